The level flow tests barely notice a game scene that is loaded twice or left behind. After the start-up chain they ask whether each scene is loaded, not how often, and after going home they count only the missions scene. The unload that takes a callback is checked just for the case where no mission scene is loaded, so nothing shows that the callback runs after a real unload. Please make the chain, go-home and core-load tests check the complete set of loaded game scenes, duplicates included, and cover unloading a running mission with a callback.

The chain test ends with a loop that calls IsSceneLoaded for indices 0 to 4. IsSceneLoaded only says whether GetSceneByBuildIndex finds something, so it gives the same answer for one copy of a scene and for two. If the chain loaded the aircrafts scene twice, all five expectations would still hold. The label comparison above the loop catches repeated labels, but it says nothing about a duplicate load that writes no label.

The go-home test is stricter, but only for one scene. It walks the loaded scenes, counts those with build index 3, and expects one. The aircrafts scene at index 4 is reloaded on the same path, and nothing there counts it. The LoadCore test has almost the same loop for index 2. So two tests carry their own copy of the counting code, and each one looks at a single index.

A concrete case shows the gap. Suppose that after GoHome the old aircrafts scene stays, so the loaded build indices are 0, 1, 2, 3, 4 and 4. The present loop finds index 3 once, loadedTwice is 1, and the test passes. If the test compares the whole list of game scenes instead, it gets 1, 2, 3, 4, 4 where it expects 1, 2, 3, 4, and it fails with both lists in the message.

I therefore want a fixture helper, LoadedGameScenes, that returns the build index of every loaded game or mission scene, with one entry per loaded copy. It walks GetSceneAt up to sceneCount, just as the present loops do. I sort the result, because the order in which scenes were loaded is not what these checks are about. The sort needs the algorithm header, so I include it directly instead of relying on an engine header that happens to bring it in.

A smaller alternative is a helper that counts one index, which would remove the duplicated loops. I prefer the list, because a count only answers for the index the author thought of, while the list also exposes a scene that should not be there at all. It also reads well at the call site: the expected value is simply the set of scenes that belongs to that moment.

The helper skips index 0 and anything below it. Index 0 is the menu scene, which the project loads at its start and which is not part of what the chain brings in. A negative index is the default for a scene created in code, so it has no place in this list either. The chain test currently includes the menu in its loop, and I keep that check as a separate expectation so that nothing it verifies today is lost. In the go-home and LoadCore tests the list replaces the single-index counts, and it implies them.

The second gap is the UnloadMission overload that takes a callback. The test at the end of the file sets up a mission index without a loaded scene, and there the callback is dropped and only a log line remains. On its own, that case cannot tell a correct overload from one that never calls its argument. The useful half of the contract, an unload that really happens and then reports back, needs its own test.

For that test I start mission 1 through StartMission, which puts the scene with build index 5 in place. After three frames I expect the loaded game scenes to be 1, 2 and 5: the free-play scenes at 3 and 4 have made way, while environment and core stay. That environment stays is partly an inference. LevelManager declares unload methods for missions and aircrafts, an empty one for core and none for environment, so a mission start probably leaves it alone.

Then I clear the sink and call UnloadMission with a callback that increments a counter. I do not assert in which frame the callback arrives, because that is a detail of the engine's unload operation. Instead I step until the counter is above zero, with a limit of 60 frames, and then run three more frames so that a second call would show up. The counter must be exactly 1, scene 5 must be gone, and environment and core must still be loaded. Clearing the sink beforehand means that the check for the absence of "nothing to unload" refers to this call and not to anything logged earlier.

I leave out two expectations on purpose. The test does not say whether the scene is already gone at the moment the callback runs, since that depends on the order inside the engine and still has to be checked before anyone relies on it. It also does not compare the full list after the unload, because bringing the free-play scenes back is a separate step, and this test should not fix when that happens.

@@ -6,6 +6,8 @@
  * loaded scenes by build index, and from the loading labels, which the tests pick out of the
  * captured log.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -67,6 +69,18 @@
         level->ActivateGame(true);
     }
     bool Ready() { return sink->Contains("Loading label: Ready!"); }
+    // Build indices of the loaded game and mission scenes in ascending order. A scene that is
+    // loaded twice appears twice, which IsSceneLoaded cannot show. The menu scene at index 0 and
+    // scenes without a build index are left out.
+    std::vector<int> LoadedGameScenes() {
+        std::vector<int> indices;
+        for (int i = 0; i < rt->sceneCount(); ++i) {
+            int index = rt->GetSceneAt(i)->buildIndex();
+            if (index > 0) indices.push_back(index);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         // The prefix "Loading label: " is 15 characters long, so substr(15) leaves just the text.
@@ -88,7 +102,9 @@
                             "Loading.. (preparing) (progress 0.00)", "Loading.. (environment) (progress 0.20)",
                             "Loading.. (core) (progress 0.40)", "Loading.. (missions) (progress 0.60)",
                             "Loading.. (aircrafts) (progress 0.80)", "Loading.. (almost done) (progress 1.00)"}));
-    for (int index = 0; index <= 4; ++index) EXPECT_TRUE(rt->IsSceneLoaded(index)) << index;
+    // The menu stays, and each game scene is there exactly once.
+    EXPECT_TRUE(rt->IsSceneLoaded(0));
+    EXPECT_EQ(LoadedGameScenes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelManagerTest, PlayBeforeLoadingEndsEntersOnceWhenTheChainCompletes) {
@@ -160,11 +176,9 @@
     EXPECT_EQ(Labels().front(), "Loading.. (environment) (progress 0.20)");
     level->EnterGame();
     ASSERT_TRUE(rt->StepUntil([&] { return Ready(); }, 200));
-    // A different pointer alone does not show that the old missions scene is gone, so the scenes
-    // with index 3 are counted as well.
-    int loadedTwice = 0;
-    for (int i = 0; i < rt->sceneCount(); ++i) loadedTwice += rt->GetSceneAt(i)->buildIndex() == 3;
-    EXPECT_EQ(loadedTwice, 1);
+    // A different pointer alone does not show that the old missions scene is gone, and the old
+    // aircrafts scene has to go as well, so the whole list is compared.
+    EXPECT_EQ(LoadedGameScenes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelManagerTest, LoadCoreNeverLoadsTwice) {
@@ -176,9 +190,8 @@
     // callers can wait on it either way.
     EXPECT_EQ(level->LoadCore(true), first);
     rt->StepFrames(3);
-    int cores = 0;
-    for (int i = 0; i < rt->sceneCount(); ++i) cores += rt->GetSceneAt(i)->buildIndex() == 2;
-    EXPECT_EQ(cores, 1);
+    // One core scene, and the other scenes are untouched by the request.
+    EXPECT_EQ(LoadedGameScenes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelManagerTest, StartMissionSwapsScenesAndUnloadMissionOnlyTakesMissionScenes) {
@@ -243,6 +256,30 @@
     EXPECT_EQ(proceed->onClick.ListenerCount(), listeners);
 }
 
+TEST_F(LevelManagerTest, UnloadMissionWithCallbackReportsOnceAfterARunningMission) {
+    StartChain();
+    ASSERT_TRUE(rt->StepUntil([&] { return level->progress >= 0.999f; }, 60));
+    Game::Core::MissionData data;
+    data._id = 1;
+    level->StartMission(&data);
+    rt->StepFrames(3);
+    // The mission takes the place of the free-play scenes; environment and core stay.
+    ASSERT_EQ(LoadedGameScenes(), (std::vector<int>{1, 2, 5}));
+
+    // The log check at the end is about this unload only.
+    sink->Clear();
+    int completed = 0;
+    level->UnloadMission([&] { ++completed; });
+    ASSERT_TRUE(rt->StepUntil([&] { return completed > 0; }, 60));
+    // A few more frames, so that a second call would be counted.
+    rt->StepFrames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(rt->IsSceneLoaded(5));
+    EXPECT_TRUE(rt->IsSceneLoaded(1));
+    EXPECT_TRUE(rt->IsSceneLoaded(2));
+    EXPECT_FALSE(sink->Contains("nothing to unload"));
+}
+
 TEST_F(LevelManagerTest, UnloadMissionWithCallbackWithoutMissionSceneDoesNothing) {
     bool called = false;
     // The index is a mission's, but no scene with it is loaded, so the callback is dropped and
